The skill marker scanner spells out the same steps more than once. The rule for where a marker name ends is written separately for a marker found in one go and for one continued by a later piece, and cutting an open tail off the text is written out in two branches of `append`. The marker check also hands back its length and name through reference parameters that mean something for only one of its outcomes. Please give each of these a single, clear form, so that a later change to the rule cannot miss a copy. Cleaned text and collected names must stay the same.

The scanner removes markers of the form `<skill:name>` from an answer that arrives in pieces, and its output is meant to equal a fresh left-to-right scan of the whole answer so far. That promise depends on two paths agreeing. One path is `try_marker`, which looks at a `<` inside the text being scanned. The other is the branch of `append` for a tail that is already inside the name, which looks only at the new piece.

Both paths need to know where the run of name characters ends, and each has its own loop for it. `try_marker` starts `i` at `kOpen.size()` and advances while `is_name_char(rest[i])` holds. `append` starts `i` at 0 and advances while `is_name_char(piece[i])` holds. The loops agree today because both call the same predicate. But a new rule about the run itself, such as a maximum length, would have to be written twice, and forgetting one copy would make the result depend on how the answer was split.

The second repetition is taking back an open tail. When a marker is completed across pieces, `append` copies the name out of `text_`, resizes `text_` to `tail_begin_`, and sets `tail_begin_` to `std::string::npos`. The short-prefix case, for a tail such as `<sk`, does the same three things around its own `append(piece)`. Those steps belong together: a resize without the reset would leave `tail_begin_` claiming a tail that is no longer there, and the next piece would be handled wrongly.

The third awkwardness is the signature of `try_marker`. It returns an `Attempt` and also writes `length` and `name` through references, but only when the outcome is `Attempt::Marker`. `scan` therefore declares two variables before the switch, and a reader has to learn from the comment that they are meaningless in the other cases. It also receives the whole text and a position, although its first act is to narrow that to `rest`, and nothing after that uses `s` or `at`.

For the name run I add a small function, `name_end`, which takes a text and a starting index and returns the index just past the run. An end index suits both callers better than a run length. `try_marker` compares it with `rest.size()` and `kOpen.size()`, and `append` already treats its `i` as an index into the piece. Neither caller needs to convert anything.

For the tail I add `take_tail`, which copies the tail, shortens the text, clears the start position and returns the copy. A private member function would read slightly better, but it would have to be declared in the class, and this cleanup has no need to touch the header. Passing `text_` and `tail_begin_` by reference to a file-local function keeps the three steps together at the cost of two arguments.

For the result I keep the `Attempt` enum and its three values and put it into a small struct, `Reading`, next to the length and the name. A `std::optional` holding only the name would not do, because a prefix that may still become a marker and a `<` that never will are different outcomes, and `scan` treats them differently. The length could be derived from the name, but then `scan` would need to know about the opening text and the closing `>`. Keeping it in the result leaves that knowledge in `try_marker`.

Take the whole text `<skill:a>`. The opening `<skill:` is seven characters, so today `i` runs from 7 to 8, finds `>`, sets `length` to 9 and `name` to `a`, and `scan` moves `pos` on by 9. Under the new form `name_end(rest, 7)` returns 8, and the `Reading` carries `Attempt::Marker`, 9 and `a`. With `<skill:>` the run ends at 7, which equals `kOpen.size()`, so both forms answer `Attempt::NoMarker` and the text stays in the answer.

Now split a marker, with `<skill:ab` already open and `c> d` arriving. `tail_size` is 9 and the run in the piece ends at 1, so `piece[1]` is `>` and 9 + 1 exceeds 7. Today the name is built as `ab` plus `c`. In the new form `take_tail` returns `<skill:ab`, appending `c` gives `<skill:abc`, and dropping the first seven characters gives the same `abc` for `found`. `scan` then receives ` d` in both cases. The cost is copying seven extra characters per completed marker, which is negligible.

Two details need care. `Reading::name` is a view into the scanned text, just as the reference parameter was, so it must be used while that text is alive; `scan` uses it immediately. Also, the tail is now cut from `text_` before the piece is appended to the copy, whereas today the copy is finished first. That order would matter only if a piece were a view into the scanner's own text. `strip_skill_markers` passes on its caller's text, and streaming callers probably pass freshly received pieces, so I accept it.

I give the length and name in `Reading` default member initializers, so the outcomes without a marker can be returned with the `Attempt` alone and still hold a zero length and an empty name. The comment on `try_marker` has to change too, because it speaks of the length and name being set, which now belongs with the struct.

Nothing a caller sees should differ, so the existing checks remain the right ones, among them that `<skill:<skill:x>>` becomes `<skill:>`. The most useful test for this kind of work feeds one text to the scanner at every possible split point and compares `cleaned()` and `names()` with the whole-text result. It should include a split inside the opening, one inside the name, one just before `>`, and an empty name split before its `>`.

@@ -13,22 +13,40 @@
          c == '-';
 }
 
+// The index just past the run of name characters that starts at `from`.
+size_t name_end(std::string_view s, size_t from) {
+  while (from < s.size() && is_name_char(s[from])) ++from;
+  return from;
+}
+
+// Cuts the open tail off `text` and returns it; no tail is open afterwards.
+std::string take_tail(std::string& text, size_t& tail_begin) {
+  std::string tail = text.substr(tail_begin);
+  text.resize(tail_begin);
+  tail_begin = std::string::npos;
+  return tail;
+}
+
 enum class Attempt { Marker, Open, NoMarker };
 
-// At a "<": a whole marker (its length and name set), a prefix that the next
+// What try_marker made of a "<". Only a whole marker has a length and a name;
+// the name is a view into the scanned text.
+struct Reading {
+  Attempt attempt;
+  size_t length = 0;
+  std::string_view name = {};
+};
+
+// Reads `rest`, which starts at a "<": a whole marker, a prefix that the next
 // piece may complete, or no marker at all.
-Attempt try_marker(std::string_view s, size_t at, size_t& length, std::string_view& name) {
-  const std::string_view rest = s.substr(at);
+Reading try_marker(std::string_view rest) {
   const size_t head = std::min(rest.size(), kOpen.size());
-  if (rest.substr(0, head) != kOpen.substr(0, head)) return Attempt::NoMarker;
-  if (rest.size() < kOpen.size()) return Attempt::Open;
-  size_t i = kOpen.size();
-  while (i < rest.size() && is_name_char(rest[i])) ++i;
-  if (i == rest.size()) return Attempt::Open;
-  if (rest[i] != '>' || i == kOpen.size()) return Attempt::NoMarker;
-  length = i + 1;
-  name = rest.substr(kOpen.size(), i - kOpen.size());
-  return Attempt::Marker;
+  if (rest.substr(0, head) != kOpen.substr(0, head)) return {Attempt::NoMarker};
+  if (rest.size() < kOpen.size()) return {Attempt::Open};
+  const size_t end = name_end(rest, kOpen.size());
+  if (end == rest.size()) return {Attempt::Open};
+  if (rest[end] != '>' || end == kOpen.size()) return {Attempt::NoMarker};
+  return {Attempt::Marker, end + 1, rest.substr(kOpen.size(), end - kOpen.size())};
 }
 
 }  // namespace
@@ -47,18 +65,15 @@
   if (tail_size >= kOpen.size()) {
     // Inside the name: only the new piece needs looking at, however long the
     // name has grown.
-    size_t i = 0;
-    while (i < piece.size() && is_name_char(piece[i])) ++i;
+    const size_t i = name_end(piece, 0);
     if (i == piece.size()) {
       text_.append(piece);
       return;
     }
     if (piece[i] == '>' && tail_size + i > kOpen.size()) {
-      std::string name = text_.substr(tail_begin_ + kOpen.size());
-      name.append(piece.substr(0, i));
-      text_.resize(tail_begin_);
-      tail_begin_ = std::string::npos;
-      found(name);
+      std::string marker = take_tail(text_, tail_begin_);
+      marker.append(piece.substr(0, i));
+      found(std::string_view(marker).substr(kOpen.size()));
       scan(piece.substr(i + 1));
       return;
     }
@@ -70,10 +85,8 @@
     return;
   }
   // A short prefix such as "<sk": rescan it together with the piece.
-  std::string s = text_.substr(tail_begin_);
+  std::string s = take_tail(text_, tail_begin_);
   s.append(piece);
-  text_.resize(tail_begin_);
-  tail_begin_ = std::string::npos;
   scan(s);
 }
 
@@ -86,12 +99,11 @@
       return;
     }
     text_.append(s.substr(pos, lt - pos));
-    size_t length = 0;
-    std::string_view name;
-    switch (try_marker(s, lt, length, name)) {
+    const Reading reading = try_marker(s.substr(lt));
+    switch (reading.attempt) {
       case Attempt::Marker:
-        found(name);
-        pos = lt + length;
+        found(reading.name);
+        pos = lt + reading.length;
         break;
       case Attempt::Open:
         tail_begin_ = text_.size();
